When a check in the ActionCollider relay test fails, the output says too little to find the cause. The test is one long sequence on the same objects, yet a failure does not say which step it was in, whether the volume was enabled, or when the earlier contacts arrived. The last two checks look only at the newest log entry, so a duplicated contact slips through, and an empty log is read out of bounds instead of being reported. Failed checks should explain the state they found, and the closing checks should cover the whole contact sequence.

The test drives one relay, one box volume and one mover through a chain of situations: outside, inside, stay action removed, volume disabled, volume enabled again, outside again. The enter and exit actions push bare strings such as "enter:mover" into `log`, and the stay action increments `stays`. Those strings are all that a failed comparison can print. Because each situation depends on the one before, a wrong log late in the test can have its cause several steps earlier, and the bare strings do not say when an entry arrived.

The two closing checks are weaker than the ones before them. They compare `log.back()` with "enter:mover" and later with "exit:mover". The earlier checks are `EXPECT_` macros, which record a failure and continue, so a relay that forwards nothing at all still reaches `log.back()` with an empty vector. That is undefined behaviour, and the likely result is a crash exactly when the report matters most.

Take that case with its values. If no contact is ever forwarded, `log` is `{}` when the volume has been enabled again. Today the check reads the last element of an empty vector. With the whole log compared against `{"enter:mover", "exit:mover", "enter:mover"}`, the same state is an ordinary mismatch that prints both sequences. A second case is a relay that registers twice when it is enabled again. The log then becomes `{"enter:mover", "exit:mover", "enter:mover", "enter:mover"}`, whose last element is "enter:mover", so the present check passes. Comparing all the entries fails, as it should.

For the context of a failure I give the fixture a current step name and a history. `BeginStep` sets the name, and `Note` builds the log entry while also storing it with the step and the value of `engine::Time::FrameCount()`. The actions still push the same strings into `log`, so the expected sequences keep their simple form. Putting the frame number into the entries themselves would tie every expectation to exact frame numbers, which depend on how fixed steps fall into frames and are not what this test is about.

`Report` combines the step, the frame, the enabled flag of the volume, the stay count and the history. Suppose the exit arrives only after a frame instead of inside `relay.SetEnabled(false)`. The check right after that call already fails today, but it shows only that "exit:mover" is missing. With the report it also says that the step is "volume disabled" and whether the volume really is disabled. That separates a relay that does not switch its collider off from a collider that does not deliver its exit at once. If the late exit then makes a later comparison fail, the history gives the frame in which it came.

I considered `SCOPED_TRACE` for the step names. It builds its message when the trace is created, so it cannot show contacts or stays that arrive afterwards, and it needs a block per step, while this test shares its local variables from start to end. Streaming `report()` into each assertion suits it better, because GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore pays only for the short step and history strings, and the message describes the state at the failing check itself. The small `report` lambda keeps the two arguments of `Report` out of every assertion.

The order of calls matters for the disabling step. `BeginStep("volume disabled")` has to come before `relay.SetEnabled(false)`, since the exit is expected inside that call and would otherwise be filed under the previous step. For the moves and for enabling the volume, the name only has to be set before the frames that follow, since those contacts are reported after a fixed step. An empty history needs a readable form too, so `Report` prints "none" in that case, which is the normal state while the mover is still outside.

I also add a check on `stays` for the first step. The mover starts at x 5, and the box of edge 2 reaches only to x 1, so no overlap exists and the count must be 0 after the first three frames. At present only `log.empty()` is checked there, so a stay delivered without any contact would go unnoticed, and it would even help the later `EXPECT_GT(stays, 0)` to pass.

The stricter expectations follow from the collider's contract: an enter reports an overlap that began, an exit one that ended, and disabling delivers the exit at once. Two overlaps therefore give two enter and exit pairs, in that order. What the test should pin down is the complete sequence after each transition, along with the existing rule that a disabled volume adds no entries. The existing explanatory messages stay in front of the report, because they state the rule that a failure breaks.

@@ -21,7 +21,34 @@
 using engine::Collider3D;
 using engine::SphereCollider3D;
 
-class ActionColliderTest : public testing_support::EngineTest {};
+class ActionColliderTest : public testing_support::EngineTest {
+protected:
+    // Names the step the test is in, for the messages of failed checks.
+    void BeginStep(const std::string& step) { _step = step; }
+
+    // Makes the log entry of a contact. The entry is also kept with the step and the frame it came
+    // in: the checks do not compare those, but a failed one prints them.
+    std::string Note(const std::string& kind, const Collider3D& other) {
+        std::string entry = kind + ":" + other.GetGameObject().GetName();
+        _history += "\n  " + When() + ": " + entry;
+        return entry;
+    }
+
+    // The state a failed check found, and how the test got there.
+    std::string Report(const Collider3D& area, int stays) const {
+        return "step " + When() + "; the volume is " + (area.IsEnabled() ? "enabled" : "disabled") +
+               "; stays counted: " + std::to_string(stays) +
+               "; contacts passed on:" + (_history.empty() ? std::string(" none") : _history);
+    }
+
+private:
+    std::string When() const {
+        return "'" + _step + "', frame " + std::to_string(engine::Time::FrameCount());
+    }
+
+    std::string _step = "setup";
+    std::string _history;
+};
 
 // The relay hears its volume's enter, stay and exit; an empty action drops the notification; a
 // disabled volume delivers its exit at once and makes no contacts until enabled again.
@@ -45,42 +72,53 @@
     auto& mover = moverObject.AddComponent<SphereCollider3D>();
     mover.SetIsTrigger(false);
     std::vector<std::string> log;
-    relay.SetEnterAction(
-        [&](Collider3D& other) { log.push_back("enter:" + other.GetGameObject().GetName()); });
-    relay.SetExitAction(
-        [&](Collider3D& other) { log.push_back("exit:" + other.GetGameObject().GetName()); });
+    relay.SetEnterAction([&](Collider3D& other) { log.push_back(Note("enter", other)); });
+    relay.SetExitAction([&](Collider3D& other) { log.push_back(Note("exit", other)); });
     int stays = 0;
     relay.SetStayAction([&](Collider3D&) { ++stays; });
+    // Runs only when a check fails, so it tells the state at that check.
+    const auto report = [&] { return Report(*areaPtr, stays); };
+    BeginStep("mover outside");
     Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << report();
+    EXPECT_EQ(stays, 0) << report();
 
     // At x 0.5 the mover is inside the box of edge 2; at x 5 it is well outside.
+    BeginStep("mover inside");
     mover.GetTransform().SetPosition({0.5f, 0, 0});
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:mover"}));
-    EXPECT_GT(stays, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:mover"})) << report();
+    EXPECT_GT(stays, 0) << report();
 
+    BeginStep("stay action removed");
     relay.ResetStayAction();
     // The counter restarts after the action is removed, so a stay that still got through would
     // show as a value above 0.
     stays = 0;
     Frames(2);
-    EXPECT_EQ(stays, 0) << "an empty action drops the notification";
+    EXPECT_EQ(stays, 0) << "an empty action drops the notification\n" << report();
 
+    // Named before the call, which is to deliver the exit itself.
+    BeginStep("volume disabled");
     relay.SetEnabled(false);
     // No frame runs between the disabling call and this check, so the exit has to come from the
     // call itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:mover", "exit:mover"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:mover", "exit:mover"})) << report();
     Frames(3);
-    EXPECT_EQ(log.size(), 2u) << "a disabled volume makes no contacts";
+    EXPECT_EQ(log.size(), 2u) << "a disabled volume makes no contacts\n" << report();
+    BeginStep("volume enabled again");
     relay.SetEnabled(true);
     Frames(2);
     // The mover has not moved since the first enter; enabling the volume again reports it as a new
     // one.
-    EXPECT_EQ(log.back(), "enter:mover");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:mover", "exit:mover", "enter:mover"}))
+        << report();
+    BeginStep("mover outside again");
     mover.GetTransform().SetPosition({5, 0, 0});
     Frames(2);
-    EXPECT_EQ(log.back(), "exit:mover");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:mover", "exit:mover", "enter:mover",
+                                             "exit:mover"}))
+        << report();
 }
 
 }  // namespace
